`CImage::DrawFrame` takes a source slice as wide as the destination. A button narrower than its frame therefore loses its right edge, and a wider one shows part of the next frame. `DrawFrameThreePart`, which the class already declares for this case, should draw a frame with both ends in proportion and the middle stretched or squeezed between them. `DrawFrame` itself must keep its present results.

`DrawFrame` picks the frame's left column as `index * fw` and, as its comment says, reads a source that is `cx` wide and `height_` tall, so only the height is scaled. That suits a destination exactly as wide as the frame. Take a strip 300 wide and 30 high with 3 frames, and draw frame 1 at 80 x 30. The source is columns 100 to 180, so the last 20 columns of the frame, including a button's right border, never appear. At a width of 140 the source runs to column 240 and takes in 40 columns of frame 2.

Changing `DrawFrame` is not the way to fix this, because the controls call it already and its left-slice behaviour is documented. The class header declares `DrawFrameThreePart` with the wanted contract, so I define it here beside `DrawFrame`; I still have to check that no other source file already defines it. Both functions need the same rule for an index outside the strip, so that rule moves into `FrameIndex`, which the header also declares. `DrawFrame` then uses `FrameIndex` and `GetFrameWidth`, and the latter divides `width_` by the frame count with the same minimum of 1. Its results therefore do not change.

The signature carries no border widths, so I take a third of the frame for each end. The destination end is that third scaled by `cy / height_`, rounded down to whole pixels so that no piece starts on a fraction of a pixel and leaves a visible seam. It is also limited to half of `cx`. The source end is then computed back from the destination end, which keeps the proportions right in the limited case too: a very narrow button shows less of each end instead of a squashed one. Rounding down also means that the source ends never exceed a third each, so a frame with any width always has a middle left to sample. The middle is drawn first, as `DrawNineGrid` does, so that its smoothed border cannot cover the ends.

With the new function, the 80 x 30 example has ends of 33 pixels. Columns 100 to 133 land at the left, columns 167 to 200 at the right, and the 34 middle columns are squeezed into 14 pixels. At a width of 140 the ends stay 33 and the middle becomes 74 pixels wide, with no column of frame 2 in the source. At a width of 40 each end is limited to 20 pixels, the middle has zero width, and `DrawPiece` skips it. An empty destination returns early, which also avoids dividing by a zero `cy`.

Tests should pin down that a destination of the frame's own size matches `DrawFrame`, and that the outermost columns appear at both edges for a narrower and a wider destination. They should also cover a halved height, where the ends are 16 pixels wide and read 32 columns each, and an out-of-range index, which must draw frame 0 in both functions.

@@ -145,14 +145,40 @@
 // cx wide and height_ tall, so only the height is scaled to cy.
 void CImage::DrawFrame(HDC dc, int x, int y, int cx, int cy, int frame) const {
     if (!IsValid()) return;
-    int frames = std::max(frames_, 1);
-    int fw = width_ / frames;
-    int index = frame >= 0 && frame <= frames - 1 ? frame : 0;
+    int fw = GetFrameWidth();
+    int index = FrameIndex(frame);
     ScopedGraphics g(dc);
     if (!g) return;
     DrawPiece(g.get(), this, static_cast<float>(x), static_cast<float>(y), static_cast<float>(cx),
               static_cast<float>(cy), static_cast<float>(index * fw), 0.f, static_cast<float>(cx),
               static_cast<float>(height_));
+}
+
+// An index outside 0..frames-1 means frame 0.
+int CImage::FrameIndex(int frame) const {
+    return frame >= 0 && frame < std::max(frames_, 1) ? frame : 0;
+}
+
+// Each end is a third of the frame, scaled by cy / height_ in both directions, and the middle fills
+// the rest of cx. With a 100 x 30 frame and a destination of 80 x 30, the ends are 33 wide and the
+// 34 middle columns are squeezed into 14.
+void CImage::DrawFrameThreePart(HDC dc, int x, int y, int cx, int cy, int frame) const {
+    if (!IsValid() || cx <= 0 || cy <= 0) return;
+    ScopedGraphics g(dc);
+    if (!g) return;
+    const int fw = GetFrameWidth();
+    // Whole pixels, so that no seam shows between the pieces. A destination too narrow for both
+    // ends gives each of them half.
+    const int end = std::min(fw / 3 * cy / height_, cx / 2);
+    const float de = static_cast<float>(end);
+    const float se = de * height_ / cy;  // the same end in the picture, in proportion
+    const float sx = static_cast<float>(FrameIndex(frame) * fw), sw = static_cast<float>(fw);
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float w = static_cast<float>(cx), h = static_cast<float>(cy), H = static_cast<float>(height_);
+    // The stretched middle goes first, so its smoothed border cannot spill over the ends.
+    DrawPiece(g.get(), this, left + de, top, w - 2 * de, h, sx + se, 0, sw - 2 * se, H);
+    DrawPiece(g.get(), this, left, top, de, h, sx, 0, se, H);
+    DrawPiece(g.get(), this, left + w - de, top, de, h, sx + sw - se, 0, se, H);
 }
 
 // Integer variant with an explicit source rectangle; unlike DrawPiece, it does not skip empty
